The gdk-pixbuf module fuzz target ends a run as soon as the load has failed, so a module that wrongly refuses a good picture, or announces a wrong size to a caller that declines the pixels, goes unnoticed. A failed load should count as a finding when the loader core decodes the same bytes and the caller did not decline. The announced size should match the core's.

After `stop_load` the target checks that a failed load has prepared no pixbuf, and then `if (!stopped) return 0;` ends the run. The loader core only sees the bytes when the module has already succeeded. The comparison therefore works in one direction: what the module accepts, the core must accept too. In the other direction a module that refused every picture with a proper GError would pass, and so would one that breaks only for certain piece sizes. The size is also checked only against the module's own pixbuf, never directly against `picture.Width` and `picture.Height`.

I move the core's load ahead of the early return and turn its three results into a verdict. `described` means that `AppendPictureBytes` and `DescribeLoadedPicture` both succeed, and `decoded` means that `DecodeLoadedPicture` succeeds as well. The module must then satisfy `stopped == (decoded && !calls.Decline)`. This still covers the three success checks that it replaces, because a successful stop requires `decoded`. Running the module a second time with all bytes in one piece would also expose errors that depend on the piece size, but it would miss a refusal that both runs share. The core is the better reference, and the target already uses it under the same `ModuleLoaderLimits`.

Take a 4 by 2 picture that the core decodes, with a last byte of 0x00, and suppose the module refuses it. Under the present lines `stopped` is false, `calls.Prepared` is 0 and the run returns 0 without a finding. Under the new lines `stride` is 12, `rgb` holds 24 bytes and `decoded` is true, so the equality fails and `FUZZ_CHECK` aborts. With a last byte of 0x80 the caller declines, so `decoded && !calls.Decline` is false and a failed stop is correct. The second check then still requires one announced size of 4 by 2.

The core now also meets bytes that it refuses, and I must not rely on `picture` when the description fails. `stride` is therefore 0 unless `described` holds, which leaves `rgb` empty, and the decoder is not called. I tie the size check to `decoded` rather than to `described`, because I have not confirmed that the module announces a size before it finds the pixel data broken. `EndPictureLoad` moves up to follow the decode, so that the failing path frees the collected bytes as well. Of the core's load, the row comparison needs only `picture`, `stride` and `rgb` after that.

The strict equality relies on feeding in pieces giving the same verdict as feeding at once. The loader's contract supports this: a description found on the first bytes is final, and a probe failure other than `LoadNeedsMoreData` is one that no further byte can mend. The inputs worth keeping in the corpus are a good picture in small pieces, the same picture declined, and one cut off in its pixel data. The comment at the top of the file should state the new rule too.

@@ -3,8 +3,10 @@
 // the last byte chooses, and stop_load. A call that fails must set a GError
 // of gdk-pixbuf's domain; a load that succeeds must have announced the size
 // first and handed over exactly one pixbuf of that size, whose rows hold the
-// loader core's RGB rows. The last byte's top bit makes the caller decline
-// the pixels when it hears the size, as gdk_pixbuf_get_file_info does.
+// loader core's RGB rows. A load may fail only where the core refuses the
+// same bytes too, or where the caller declines: the last byte's top bit makes
+// it decline the pixels when it hears the size, as gdk_pixbuf_get_file_info
+// does. The size announced for a picture the core decodes is the core's.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -110,25 +112,33 @@
   FUZZ_CHECK(calls.Sizes <= 1);
   FUZZ_CHECK(!stopped || (ok && calls.Prepared == 1 && calls.Updated == 1 && !calls.Decline));
   FUZZ_CHECK(stopped || calls.Prepared == 0);
+
+  // The core's verdict on the same bytes, handed over in one piece. A picture
+  // it cannot describe has no size to rely on, so nothing is allocated for it.
+  PictureLoader loader;
+  BeginPictureLoad(&loader, ModuleLoaderLimits);
+  PictureSize picture{};
+  const bool described = AppendPictureBytes(&loader, data.get(), size) == ResultSuccess &&
+                         DescribeLoadedPicture(&loader, &picture) == ResultSuccess;
+  const size_t stride = described ? 3 * static_cast<size_t>(picture.Width) : 0;
+  std::vector<uint8_t> rgb(stride * picture.Height);
+  const bool decoded = described && DecodeLoadedPicture(loader, picture, rgb.data(), stride) == ResultSuccess;
+  EndPictureLoad(&loader);
+
+  // The module loads what the core decodes, unless the caller declined; even
+  // then it has announced the core's size.
+  FUZZ_CHECK(stopped == (decoded && !calls.Decline));
+  FUZZ_CHECK(!decoded || (calls.Sizes == 1 && calls.Width == picture.Width && calls.Height == picture.Height));
   if (!stopped) return 0;
 
   // The pixbuf's rows are the core's rows for the same bytes.
   GdkPixbuf* pixbuf = calls.Pixbuf;
   FUZZ_CHECK(gdk_pixbuf_get_width(pixbuf) == calls.Width && gdk_pixbuf_get_height(pixbuf) == calls.Height);
   FUZZ_CHECK(gdk_pixbuf_get_n_channels(pixbuf) == 3 && !gdk_pixbuf_get_has_alpha(pixbuf));
-  PictureLoader loader;
-  BeginPictureLoad(&loader, ModuleLoaderLimits);
-  PictureSize picture{};
-  FUZZ_CHECK(AppendPictureBytes(&loader, data.get(), size) == ResultSuccess);
-  FUZZ_CHECK(DescribeLoadedPicture(&loader, &picture) == ResultSuccess);
-  const size_t stride = 3 * static_cast<size_t>(picture.Width);
-  std::vector<uint8_t> rgb(stride * picture.Height);
-  FUZZ_CHECK(DecodeLoadedPicture(loader, picture, rgb.data(), stride) == ResultSuccess);
   for (int y = 0; y < picture.Height; ++y) {
     const guint8* row = gdk_pixbuf_read_pixels(pixbuf) + static_cast<size_t>(y) * gdk_pixbuf_get_rowstride(pixbuf);
     FUZZ_CHECK(std::memcmp(row, rgb.data() + y * stride, stride) == 0);
   }
-  EndPictureLoad(&loader);
   g_object_unref(pixbuf);
   return 0;
 }
